The car park tests only use stalls whose sides run parallel to the x and y axes. Code that adds a length straight to a y coordinate, or reads a grip drag as plain x and y, would pass them, although car parks on a site plan lie at any angle. Please check the length and width setters, the outline per entrance style, the grips, transformation with extents, the record round trip, the white lines of the 3D model, and end snaps and intersections on turned stalls too. The existing upright checks must stay as strict as they are.

The helper `setStall` takes an x and a y and puts the corners at (x, y + 5.3), (x, y), (x + 2.5, y) and (x + 2.5, y + 5.3). It can move a stall but not turn it. The width therefore always runs along the x axis and the length along the y axis, and the expected tables are written on the same assumption.

That hides a whole class of mistakes. The contract of `setLength` is that pt1 and pt4 move along the long sides, and `setWidth` moves pt3 and pt4 along the direction from pt2 to pt3. With an upright stall, a setter that simply wrote `y + value` would give exactly the expected corners. The same holds for a grip that took the y component of the offset instead of its component along the side.

A concrete case is the "longer" row, which sets the length to 8. On the upright stall pt1 goes from (0, 5.3) to (0, 8), which both a correct setter and an axis-bound one produce. Now take a stall with pt2 at (40, -20), turned by the angle whose cosine is 0.8 and sine 0.6. Its pt1 starts at (36.82, -15.76) and must end at (35.2, -13.6), while pt4 must end at (37.2, -12.1). An axis-bound setter would leave pt1 at x = 36.82 and fail.

I want to keep the hand-worked numbers, because they are what makes these tables readable. Writing a second table of turned coordinates for each test would double the literals and make them hard to verify by eye. Instead I keep the expected values in the stall's own coordinates, with pt2 as the origin, and carry them to the plan with a small `Placement` that holds an origin, a cosine and a sine.

The other option is to turn the park with `transformBy` and then run the checks. I decide against that for the general helper, because every test would then depend on the transformation being right, and a fault there would show up as failures in the length, grip and outline tests. `setStall` keeps going through the four corner setters, and the transformation gets a test of its own that compares it with the independently computed corners.

Four placements are enough. The upright one at the origin keeps the present checks exactly as they are: its formula gives 0 and 5.3 for pt1, so the literals do not shift. The 3-4-5 angle mixes both coordinates in every side. A quarter turn swaps the axes, and a half turn reverses both directions, which is where a lost sign would show.

For the setters, each row runs in each placement, and the area, length and width must stay 2.5 * 5.3, 5.3 and 2.5. I also shrink both sides to the floor and set them back. The comment above that test says the floor exists so that the sides keep a direction for later changes, yet nothing checks it there. At 0.001 long and coordinates around 40, rounding in the direction is about 1e-11 relative, so the restored corners stay well inside the 1e-9 tolerance.

For the grips, the offset has to be turned along with the stall, otherwise the row would mean something else. The first row's offset (3, 1, 7) becomes (1.8, 2.6, 7) at the 3-4-5 angle, and pt1 must move to (36.22, -14.96), which is a length of 6.3 as in the upright case. The two right-angle drags must still leave the stall as it was. These are the rows most likely to expose a wrong projection.

`M_GetDistByVector` is now checked only with coincident points and with a direction straight up. I add a slanted direction from (1, 1) to (4, 5). For the vector (2, 3, 0) the component is (3 * 2 + 4 * 3) / 5 = 3.6, and -3.6 when the two points are swapped, which pins down both the scaling by the length and the sign.

In the transformation test, the upright stall at elevation 2 is turned, moved and lifted by 1, and must land on the placement's corners at elevation 3. The extents are compared with a box built from the expected corners. This matters because for a slanted stall each limit comes from a different corner, whereas for an axis-parallel one two corners share each limit. The comparison is by tolerance, since a sine and cosine computed from an angle are not exact. The existing mirror test keeps its own equality checks.

The record round trip gains from turning too. At (3, 4) upright, pt1 and pt2 both have x = 3, and pt2 and pt3 both have y = 4, so a coordinate taken from the neighbouring corner could go unnoticed. Turned at the same origin, the corners are (-0.18, 8.24), (3, 4), (5, 5.5) and (1.82, 9.74). No coordinate is shared and none is zero, so the comment's reasoning about defaults still holds.

For the 3D model, the present check looks at the smallest x and y of the white lines and expects -0.1 for both. On a turned stall those minima have no simple meaning, so I convert each vertex back to the stall's own coordinates first. For the upright stall this conversion changes nothing. I run the upright and the 3-4-5 placement, both with and without the paving.

The existing intersection line runs through the middle of the entrance, where the two stubs of the closed style meet in one vertex. Once turned, whether that shared end counts once would rest on rounding and on the host's tolerances. I leave that upright case alone and let the turned test cross at 1 along the width instead. That is between 0.625 and 1.875, so it still passes the gap of the marked ends, and it crosses the closed entrance inside a segment.

There the far side must be hit in every style and the entrance only when it is closed. I check the positions as well as the number of points, without relying on their order. A scoped trace names the placement in a failure, since one assertion now serves several placements. All of this follows from the declared behaviour of the park, so I expect it to hold for the code as it is. The slanted mitres of the white lines are the part I most want confirmed by running the tests.

@@ -21,10 +21,11 @@
 using areas_test::row;
 using T = AcDbDwgItemType;
 
-// Checks the car park mainly on one upright stall, 2.5 by 5.3, whose expected coordinates can be
-// worked out by hand. setStall places the corners through the setters, cornersOf and outlineOf
-// read back the stored corners and the derived outline, and the tests compare these with literal
-// values. Table cases mostly build a new park each, so that one edit cannot carry into the next.
+// Checks the car park mainly on one stall, 2.5 by 5.3, whose expected coordinates can be worked
+// out by hand. setStall places the corners through the setters, upright unless a Placement turns
+// and moves them. cornersOf and outlineOf read back the stored corners and the derived outline,
+// and the tests compare these with literal values, carried to the plan by the same Placement.
+// Table cases mostly build a new park each, so that one edit cannot carry into the next.
 // Listing, explode and display go through the drafting_test helpers, which return text, entities
 // or primitives to inspect.
 class Park : public ::testing::Test {
@@ -56,14 +57,65 @@
   }
 }
 
-// A 2.5 wide, 5.3 long stall: pt1 top left, entrance along the top.
-void setStall(AcdbPxaxgPark& park, double x = 0, double y = 0) {
-  // Counter-clockwise from the top left: (0,5.3), (0,0), (2.5,0), (2.5,5.3) for the default
-  // origin. Length is the distance from pt2 to pt1 and width that from pt2 to pt3.
-  park.setPt1({x, y + 5.3});
-  park.setPt2({x, y});
-  park.setPt3({x + 2.5, y});
-  park.setPt4({x + 2.5, y + 5.3});
+// Where a stall lies on the plan: pt2 at (x,y), the stall turned about it by the angle of this
+// cosine and sine. Expected values are written in the stall's own coordinates, with pt2 as the
+// origin, the width along x and the length along y, and are carried to the plan from there.
+struct Placement {
+  const char* what;
+  double x, y, cosine, sine;
+
+  AcGePoint2d point(const AcGePoint2d& p) const {
+    return {x + cosine * p.x - sine * p.y, y + sine * p.x + cosine * p.y};
+  }
+  AcGePoint3d point(const AcGePoint2d& p, double z) const {
+    const AcGePoint2d q = point(p);
+    return AcGePoint3d(q.x, q.y, z);
+  }
+  // An offset is turned but not moved.
+  AcGeVector3d offset(const AcGeVector3d& v) const {
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z};
+  }
+  Corners corners(const Corners& own) const {
+    Corners c;
+    for (int i = 0; i < 4; ++i) c.p[i] = point(own.p[i]);
+    return c;
+  }
+  // Back from the plan to the stall's own coordinates.
+  AcGePoint2d own(const AcGePoint3d& p) const {
+    const double dx = p.x - x, dy = p.y - y;
+    return {cosine * dx + sine * dy, cosine * dy - sine * dx};
+  }
+};
+
+const Placement kUpright = {"upright", 0, 0, 1, 0};
+// The 3-4-5 angle: every side has a part along x and one along y.
+const Placement kTurned = {"turned by the 3-4-5 angle", 40, -20, 0.8, 0.6};
+const Placement kPlacements[] = {
+    kUpright,
+    kTurned,
+    {"turned a quarter", -7, 12, 0, 1},
+    {"turned by half", 5, 9, -1, 0},
+};
+
+// A 2.5 wide, 5.3 long stall in its own coordinates, counter-clockwise from the top left: pt1 top
+// left, entrance along the top. Length is the distance from pt2 to pt1 and width that from pt2 to
+// pt3.
+const Corners kStall = {{{0, 5.3}, {0, 0}, {2.5, 0}, {2.5, 5.3}}};
+
+void setStall(AcdbPxaxgPark& park, const Placement& at = kUpright) {
+  const Corners c = at.corners(kStall);
+  park.setPt1(c.p[0]);
+  park.setPt2(c.p[1]);
+  park.setPt3(c.p[2]);
+  park.setPt4(c.p[3]);
+}
+
+// Whether the point is among those given, in any order.
+bool hasPoint(const AcGePoint3dArray& points, const AcGePoint3d& want) {
+  for (int i = 0; i < points.length(); ++i)
+    if (std::hypot(points[i].x - want.x, points[i].y - want.y, points[i].z - want.z) < 1e-9)
+      return true;
+  return false;
 }
 
 // M_GetPline hands over a new polyline that the caller owns, hence the unique_ptr.
@@ -96,20 +148,29 @@
       {"wider", false, 4, {{{0, 5.3}, {0, 0}, {4, 0}, {4, 5.3}}}},
       {"width 0", false, 0, {{{0, 5.3}, {0, 0}, {0.001, 0}, {0.001, 5.3}}}},
   };
-  for (const Case& c : cases) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      AcdbPxaxgPark park;
+      setStall(park, at);
+      c.length ? park.setLength(c.value) : park.setWidth(c.value);
+      expectCorners(park, at.corners(c.want), c.what);
+    }
     AcdbPxaxgPark park;
-    setStall(park);
-    c.length ? park.setLength(c.value) : park.setWidth(c.value);
-    expectCorners(park, c.want, c.what);
-  }
-  AcdbPxaxgPark park;
-  setStall(park);
-  EXPECT_NEAR(park.getArea(), 2.5 * 5.3, 1e-9);
-  double length = 0, width = 0;
-  park.length(length);
-  park.width(width);
-  EXPECT_NEAR(length, 5.3, 1e-12);
-  EXPECT_NEAR(width, 2.5, 1e-12);
+    setStall(park, at);
+    EXPECT_NEAR(park.getArea(), 2.5 * 5.3, 1e-9);
+    double length = 0, width = 0;
+    park.length(length);
+    park.width(width);
+    EXPECT_NEAR(length, 5.3, 1e-12);
+    EXPECT_NEAR(width, 2.5, 1e-12);
+    // Sides shrunk to the floor still know where they point.
+    park.setLength(0);
+    park.setWidth(0);
+    park.setLength(5.3);
+    park.setWidth(2.5);
+    expectCorners(park, at.corners(kStall), "shrunk and restored");
+  }
 }
 
 TEST_F(Park, TheEntranceShowsItsEndsClosesOrStaysOpen) {
@@ -123,15 +184,18 @@
       {2, {{0, 5.3}, {0, 0}, {2.5, 0}, {2.5, 5.3}}},
       {3, {{0, 5.3}, {0, 0}, {2.5, 0}, {2.5, 5.3}}},
   };
-  for (const Case& c : cases) {
-    AcdbPxaxgPark park;
-    setStall(park);
-    park.setViewtype(c.style);
-    const auto got = outlineOf(park);
-    // The sizes must agree before the loop indexes both vectors.
-    ASSERT_EQ(got.size(), c.outline.size()) << c.style;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].isEqualTo(c.outline[i])) << c.style << " vertex " << i;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      AcdbPxaxgPark park;
+      setStall(park, at);
+      park.setViewtype(c.style);
+      const auto got = outlineOf(park);
+      // The sizes must agree before the loop indexes both vectors.
+      ASSERT_EQ(got.size(), c.outline.size()) << c.style;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].isEqualTo(at.point(c.outline[i]))) << c.style << " vertex " << i;
+    }
   }
 }
 
@@ -145,40 +209,47 @@
     AcGeVector3d offset;
     Corners want;
   };
-  const Corners stall = {{{0, 5.3}, {0, 0}, {2.5, 0}, {2.5, 5.3}}};
+  // The offsets are in the stall's own coordinates too, so that each drag means the same in every
+  // placement.
   const Case cases[] = {
       {"entrance pulled out", 0, {3, 1, 7}, {{{0, 6.3}, {0, 0}, {2.5, 0}, {2.5, 6.3}}}},
-      {"entrance dragged across", 0, {3, 0, 0}, stall},
+      {"entrance dragged across", 0, {3, 0, 0}, kStall},
       {"far side widened", 3, {1, 4, 0}, {{{0, 5.3}, {0, 0}, {3.5, 0}, {3.5, 5.3}}}},
-      {"far side dragged along", 3, {0, 4, 0}, stall},
+      {"far side dragged along", 3, {0, 4, 0}, kStall},
       {"far side past the near one", 3, {-4, 0, 0}, {{{0, 5.3}, {0, 0}, {-1.5, 0}, {-1.5, 5.3}}}},
       {"grip 1 moves all", 1, {1, 2, 0}, {{{1, 7.3}, {1, 2}, {3.5, 2}, {3.5, 7.3}}}},
       {"grip 2 moves all", 2, {1, 2, 0}, {{{1, 7.3}, {1, 2}, {3.5, 2}, {3.5, 7.3}}}},
-      {"no such grip", 4, {1, 2, 0}, stall},
-  };
-  for (const Case& c : cases) {
-    AcdbPxaxgPark park;
-    setStall(park);
-    // A non-zero elevation shows that the grips are given at that height and that the 7 in the
-    // first case's z offset does not reach it.
-    park.setElev(1.5);
-    AcGePoint3dArray grips;
-    AcDbIntArray modes, ids;
-    park.getGripPoints(grips, modes, ids);
-    ASSERT_EQ(grips.length(), 4);
-    EXPECT_EQ(grips[0], AcGePoint3d(0, 5.3, 1.5));
-    AcDbIntArray indices;
-    indices.append(c.grip);
-    park.moveGripPointsAt(indices, c.offset);
-    expectCorners(park, c.want, c.what);
-    double z = 0;
-    park.elev(z);
-    EXPECT_EQ(z, 1.5) << c.what;
+      {"no such grip", 4, {1, 2, 0}, kStall},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      AcdbPxaxgPark park;
+      setStall(park, at);
+      // A non-zero elevation shows that the grips are given at that height and that the 7 in the
+      // first case's z offset does not reach it.
+      park.setElev(1.5);
+      AcGePoint3dArray grips;
+      AcDbIntArray modes, ids;
+      park.getGripPoints(grips, modes, ids);
+      ASSERT_EQ(grips.length(), 4);
+      EXPECT_EQ(grips[0], at.point({0, 5.3}, 1.5));
+      AcDbIntArray indices;
+      indices.append(c.grip);
+      park.moveGripPointsAt(indices, at.offset(c.offset));
+      expectCorners(park, at.corners(c.want), c.what);
+      double z = 0;
+      park.elev(z);
+      EXPECT_EQ(z, 1.5) << c.what;
+    }
   }
   // Coincident points give the negated x.
   AcdbPxaxgPark park;
   EXPECT_EQ(park.M_GetDistByVector({1, 1}, {1, 1}, {2, 3, 0}), -2);
   EXPECT_NEAR(park.M_GetDistByVector({0, 0}, {0, 2}, {2, 3, 0}), 3, 1e-12);
+  // Along a slanted direction, (3 * 2 + 4 * 3) / 5, and against it.
+  EXPECT_NEAR(park.M_GetDistByVector({1, 1}, {4, 5}, {2, 3, 0}), 3.6, 1e-12);
+  EXPECT_NEAR(park.M_GetDistByVector({4, 5}, {1, 1}, {2, 3, 0}), -3.6, 1e-12);
 }
 
 TEST_F(Park, TransformsKeepTheCornerOrderAndTakeTheElevation) {
@@ -200,6 +271,33 @@
   park.getGeomExtents(extents);
   EXPECT_EQ(extents.minPoint(), AcGePoint3d(17.5, 0, 3));
   EXPECT_EQ(extents.maxPoint(), AcGePoint3d(20, 5.3, 3));
+}
+
+// The upright stall turned, moved and lifted by 1 lands on the corners worked out for the
+// placement, and the extents are the box around them.
+TEST_F(Park, ATurnTakesTheUprightStallToItsPlacement) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    AcdbPxaxgPark park;
+    setStall(park);
+    park.setElev(2);
+    park.transformBy(AcGeMatrix3d::translation({at.x, at.y, 1}) *
+                     AcGeMatrix3d::rotation(std::atan2(at.sine, at.cosine), AcGeVector3d::kZAxis));
+    const Corners want = at.corners(kStall);
+    expectCorners(park, want, "placed");
+    double z = 0;
+    park.elev(z);
+    EXPECT_NEAR(z, 3, 1e-12);
+    AcDbExtents extents, box;
+    park.getGeomExtents(extents);
+    for (const AcGePoint2d& p : want.p) box.addPoint(AcGePoint3d(p.x, p.y, 3));
+    for (const auto& [got, limit] : {std::pair{extents.minPoint(), box.minPoint()},
+                                     std::pair{extents.maxPoint(), box.maxPoint()}}) {
+      EXPECT_NEAR(got.x, limit.x, 1e-9);
+      EXPECT_NEAR(got.y, limit.y, 1e-9);
+      EXPECT_NEAR(got.z, limit.z, 1e-9);
+    }
+  }
 }
 
 // The direction c of a's frame, transformed and seen from b's frame.
@@ -272,8 +370,9 @@
   // A whole round trip.
   AcdbPxaxgPark written;
   // An origin away from zero makes every corner coordinate differ from the default, so a corner
-  // that was not read would show.
-  setStall(written, 3, 4);
+  // that was not read would show. Turned, no two corners share an x or a y either, so a
+  // coordinate read into the wrong corner would show as well.
+  setStall(written, {"turned near the origin", 3, 4, 0.8, 0.6});
   written.setElev(1.5);
   written.setViewtype(2);
   written.setViewhatchflg(0);
@@ -358,9 +457,11 @@
   AcDbHardPointerId paving, white;
   ASSERT_EQ(M_AddNonMat(CString(L"沥青"), 0x333333, paving), 1);
   ASSERT_EQ(M_AddNonMat(CString(L"白线"), 0xFFFFFF, white), 1);
-  for (int shown : {1, 0}) {
+  for (const auto& [shown, at] : {std::pair{1, kUpright}, std::pair{0, kUpright},
+                                  std::pair{1, kTurned}, std::pair{0, kTurned}}) {
+    SCOPED_TRACE(at.what);
     AcdbPxaxgPark park;
-    setStall(park);
+    setStall(park, at);
     park.setElev(2);
     // The open style leaves three sides to draw, which the vertex count below relies on.
     park.setViewtype(2);
@@ -397,8 +498,10 @@
     for (const AcGePoint3d& v : lines.vertices) {
       // The lines lie 0.02 above the paving at elevation 2.
       EXPECT_NEAR(v.z, 2.02, 1e-12);
-      minX = std::min(minX, v.x);
-      minY = std::min(minY, v.y);
+      // Measured in the stall's own coordinates, where the outer corner by pt2 is (-0.1,-0.1).
+      const AcGePoint2d own = at.own(v);
+      minX = std::min(minX, own.x);
+      minY = std::min(minY, own.y);
     }
     EXPECT_NEAR(minX, -0.1, 1e-9);
     EXPECT_NEAR(minY, -0.1, 1e-9);
@@ -434,4 +537,35 @@
   }
 }
 
+TEST_F(Park, SnapsAndIntersectionsTurnWithTheStall) {
+  struct Case {
+    Adesk::UInt16 style;
+    bool entrance;
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    AcdbPxaxgPark park;
+    setStall(park, at);
+    park.setElev(1.5);
+    AcGePoint3dArray snaps;
+    AcDbIntArray ids;
+    park.getOsnapPoints(AcDb::kOsModeEnd, 0, at.point({0.1, 0.1}, 1.5), AcGePoint3d::kOrigin,
+                        AcGeMatrix3d(), snaps, ids);
+    EXPECT_TRUE(hasPoint(snaps, at.point({0, 0}, 1.5)));
+    // At 1 along the width the line passes the gap between the marked ends, and it crosses the
+    // closed entrance beside the vertex in its middle, so no crossing falls on a segment's end.
+    AcDbLine up(at.point({1, -1}, 1.5), at.point({1, 6}, 1.5));
+    for (const Case& c :
+         {Case{AcdbPxaxgPark::kMarkedEnds, false}, Case{AcdbPxaxgPark::kClosed, true},
+          Case{AcdbPxaxgPark::kOpen, false}}) {
+      park.setViewtype(c.style);
+      AcGePoint3dArray points;
+      EXPECT_EQ(park.intersectWith(&up, AcDb::kOnBothOperands, points), Acad::eOk);
+      EXPECT_EQ(points.length(), c.entrance ? 2 : 1) << c.style;
+      EXPECT_TRUE(hasPoint(points, at.point({1, 0}, 1.5))) << c.style;
+      EXPECT_EQ(hasPoint(points, at.point({1, 5.3}, 1.5)), c.entrance) << c.style;
+    }
+  }
+}
+
 }  // namespace
